The font dialog tests pass for faults they are meant to catch. Reloads are counted only after all six changes, so a font reload that runs before its slot is written goes unseen. The drawing tests use square cells, which hide a swap of cell width and height. Preview positions are checked only against the right edge, and the frame at a single pixel. One comment also gives a wrong x for the first character outside the preview. Make these tests fail on such faults and correct the comment, without weakening any existing check or changing the dialog.

The font dialog model has a simple contract: a change is written to the slot at once and then the fonts reload, and the preview draws the sample at a given cell size inside a framed box. The tests state this contract in their names and comments, but several of their checks would also hold for a model that breaks it. The fault is in the tests, and I have no sign that the model itself is wrong. So I want expectations that tell right from wrong and that today's model already meets.

The first weakness is the reload callback. The fixture passes a lambda that only increments `reloads_`. The test runs six setters, then reads `config_.Font[3]` and expects six reloads. Nothing records what the slot held when a reload ran. A model that reloaded first and wrote afterwards would end with the same slot and the same count, although the fonts would then be one change behind the settings.

Take `SetName` with ＭＳ 明朝 on a slot that starts as ＭＳ ゴシック. If the reload came before the write, the present test would still find ＭＳ 明朝 in the slot at the end and six reloads, and it would pass. With the callback copying `config_.Font[3]` into `reloaded_`, the same faulty model leaves ＭＳ ゴシック in `reloaded_.Name`, and the check directly after `SetName` fails.

Checking after each setter also fixes a second blind spot. A total of six does not show that each change reloads once, because one setter could reload twice while another does not reload at all. I therefore expect zero after `Setup` and then a count that goes up by one with each of the first five changes, and the existing total of six covers the colour. The style checks read 3, 1 and 5 in turn, which are the steps the comment already describes. For the colour, `reloaded_.StyleColor` must be 0xFF0000.

Cancel deserves the same treatment, since it also writes and then reloads. The existing check that `reloads_` is 7 says that a reload happened, but not that it saw the restored values. I compare all four fields of `reloaded_` with the values slot 3 starts with: the first name, AA 1, Style 2 and StyleColor 0x112233. I compare field by field because `TFontSetting` declares no equality operator, and this file is no place to add one.

The new member has to stand before `model_` in the fixture. Members are initialised in declaration order, and the lambda writes to `reloaded_`, so it should exist by the time the model is built. The comment there names the members that must come first, so it has to mention the new one too. Recording slot 3 specifically is enough, because the test that reads `reloaded_` sets up slot 3.

The second weakness is the square cell. `Setup` takes the cell height before the cell width, while the recorded draw call carries the width first, so a swap between them is an easy mistake. With `Setup(3, Sjis("あ"), 20, 20)`, both recorded sizes are 20 whichever way round they travel. With 20 and 24, the recorded width must be 24 and the height 20. A swapped model would record 20 as the width and fail.

In that same test the only bad slot number is 8, just above the valid range. I add a second refused call with slot -1 and with the two bad sizes exchanged, so that height and width each meet both 0 and -4. `Slot()` must still be 3 after it, and the drawing that follows shows that the text and sizes survive both calls. I keep every argument of these calls out of range, because that is the situation the test already describes. The comment about installing the slots after both calls needs new wording, as there are now three.

The single character preview has the same problem with vertical centring. At 32 by 32, centring by the width gives the same y as centring by the height, namely (64 - 32) / 2 = 16. With a cell 24 high and 32 wide, the right answer is 20, and a model that used the width would still give 16. The first x stays 10 and the colour stays white, so the checks on those values keep their meaning.

The frame is tested at one pixel of the top row, so a preview with no left, right or bottom edge would pass. I add one pixel on each of the other three sides, and ground pixels in the rows just inside the top and bottom so that a thicker band there shows up. The store's size is also compared with `kPreviewWidth` and `kPreviewHeight`, since the pixel positions are computed from the store's own size. The glyph box covers x from 10 to 41 and y from 20 to 43, so none of the sampled pixels lie under it.

In the test with twenty characters, the comment says those from x = 410 on lie outside, but no character starts at 410. The starts are 10, 42 and so on in steps of 32: the thirteenth is at 394 and the fourteenth at 426. The count of 13 is right and the number in the comment is wrong. The loop only expects each x to be below the preview width, which would also hold if all thirteen glyphs were drawn on top of one another. I check the exact x, the text and the grey of each call, keep the upper bound, and keep the literal 0x0D0D0D check so that the ramp is not tested only against `PreviewGrey` itself.

Making that cell 20 high and 32 wide sharpens the count as well. If the model advanced by the height, the last of the twenty characters would start at 19 × 20 + 10 = 390, so all twenty would be drawn instead of 13. I considered separate tests for each of these points, but they would repeat the same setup and leave the weak checks in place. Strengthening the existing cases keeps each rule in one spot, and the change stays within the tests.

@@ -114,23 +114,42 @@
   }
   TSystemData config_;
   int reloads_ = 0;
-  // Declared after config_ and reloads_ because members are initialised in declaration order, so
-  // both exist when the model is built.
-  TFontDialogModel model_{config_, [this] { ++reloads_; }};
+  // Slot 3 as the latest reload saw it: a reload that ran before its write would show the old
+  // values here.
+  TFontSetting reloaded_;
+  // Declared after config_, reloads_ and reloaded_ because members are initialised in declaration
+  // order, so all three exist when the model is built.
+  TFontDialogModel model_{config_, [this] {
+                            ++reloads_;
+                            reloaded_ = config_.Font[3];
+                          }};
 };
 
 TEST_F(FontDialog, EveryChangeWritesTheSlotAndReloadsAndCancelRestoresTheSnapshot) {
   model_.Setup(3, Sjis("あいう"), 24, 24);
   EXPECT_EQ(model_.Slot(), 3);
+  EXPECT_EQ(reloads_, 0);
+  // Each change reloads once, and that reload already sees the change in the slot.
   model_.SetName(Sjis("ＭＳ 明朝"));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(reloaded_.Name, Sjis("ＭＳ 明朝"));
   model_.SetQuality(0);
+  EXPECT_EQ(reloads_, 2);
+  EXPECT_EQ(reloaded_.AA, 0);
+  // Style goes from 2 to 3 with bit 1 set, to 1 with bit 2 cleared, and to 5 with bit 4 set.
   model_.SetStyleBit(1, true);
+  EXPECT_EQ(reloads_, 3);
+  EXPECT_EQ(reloaded_.Style, 3);
   model_.SetStyleBit(2, false);
-  // Style goes from 2 to 3 with bit 1 set, to 1 with bit 2 cleared, and to 5 with bit 4 set.
+  EXPECT_EQ(reloads_, 4);
+  EXPECT_EQ(reloaded_.Style, 1);
   model_.SetStyleBit(4, true);
+  EXPECT_EQ(reloads_, 5);
+  EXPECT_EQ(reloaded_.Style, 5);
   // The chooser sees the colour with its first and last bytes swapped: 0x112233 reads as 0x332211.
   EXPECT_EQ(model_.ChooserColour(), 0x332211u);
   model_.SetChooserColour(0x0000FF); // red in the chooser's order
+  EXPECT_EQ(reloaded_.StyleColor, 0xFF0000);
   EXPECT_EQ(config_.Font[3].Name, Sjis("ＭＳ 明朝"));
   EXPECT_EQ(config_.Font[3].AA, 0);
   EXPECT_EQ(config_.Font[3].Style, 5);
@@ -146,15 +165,23 @@
   EXPECT_EQ(config_.Font[3].Style, 2);
   EXPECT_EQ(config_.Font[3].StyleColor, 0x112233);
   EXPECT_EQ(reloads_, 7);
+  // This reload, too, sees the values already written back.
+  EXPECT_EQ(reloaded_.Name, Sjis("ＭＳ ゴシック"));
+  EXPECT_EQ(reloaded_.AA, 1);
+  EXPECT_EQ(reloaded_.Style, 2);
+  EXPECT_EQ(reloaded_.StyleColor, 0x112233);
 }
 
 TEST_F(FontDialog, SetupKeepsPresentValuesForOutOfRangeArguments) {
-  model_.Setup(3, Sjis("あ"), 20, 20);
-  // Slot 8, empty text and cell sizes 0 and -4 are each out of range, so each keeps its present
-  // value.
+  // Setup takes the cell height before the cell width: 20 high and 24 wide.
+  model_.Setup(3, Sjis("あ"), 20, 24);
+  // Slots 8 and -1, empty text and cell sizes 0 and -4 are each out of range, so each keeps its
+  // present value.
   model_.Setup(8, "", 0, -4);
   EXPECT_EQ(model_.Slot(), 3);
-  // Installed after both Setup calls; only drawing goes through the slots, so the single recorded
+  model_.Setup(-1, "", -4, 0);
+  EXPECT_EQ(model_.Slot(), 3);
+  // Installed after the Setup calls; only drawing goes through the slots, so the single recorded
   // call shows what Setup kept.
   test::TBoxTextSlots slots;
   TARGB8888 preview;
@@ -162,7 +189,7 @@
   ASSERT_EQ(slots.calls.size(), 1u);
   EXPECT_EQ(slots.calls[0].slot, 3);
   EXPECT_EQ(slots.calls[0].text, Sjis("あ"));
-  EXPECT_EQ(slots.calls[0].cellWidth, 20);
+  EXPECT_EQ(slots.calls[0].cellWidth, 24);
   EXPECT_EQ(slots.calls[0].cellHeight, 20);
 }
 
@@ -176,32 +203,48 @@
 
   test::TBoxTextSlots slots;
   TARGB8888 preview;
-  model_.Setup(0, Sjis("字"), 32, 32);
+  model_.Setup(0, Sjis("字"), 24, 32);
   model_.DrawPreview(preview);
   ASSERT_EQ(slots.calls.size(), 1u);
   EXPECT_EQ(slots.calls[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(slots.calls[0].x, 10);
-  // The 32-pixel cell is centred vertically, and the first character starts at x = 10.
-  EXPECT_EQ(slots.calls[0].y, (TFontDialogModel::kPreviewHeight - 32) / 2);
+  // The cell, 24 high and 32 wide, is centred vertically by its height, and the first character
+  // starts at x = 10.
+  EXPECT_EQ(slots.calls[0].y, (TFontDialogModel::kPreviewHeight - 24) / 2);
   const TPixelStore& store = *preview.Store();
-  // Row 0 holds the black frame, and the middle of the right side shows the 0x888888 ground, both
-  // fully opaque.
+  EXPECT_EQ(store.width, TFontDialogModel::kPreviewWidth);
+  EXPECT_EQ(store.height, TFontDialogModel::kPreviewHeight);
+  // The black frame runs along all four sides, and the rows just inside it and the middle of the
+  // right side show the 0x888888 ground, both fully opaque.
   EXPECT_EQ(store.Row(0)[5], 0xFF000000u);                              // the frame
+  EXPECT_EQ(store.Row(store.height - 1)[5], 0xFF000000u);
+  EXPECT_EQ(store.Row(store.height / 2)[0], 0xFF000000u);
+  EXPECT_EQ(store.Row(store.height / 2)[store.width - 1], 0xFF000000u);
+  EXPECT_EQ(store.Row(1)[5], 0xFF888888u);
+  EXPECT_EQ(store.Row(store.height - 2)[5], 0xFF888888u);
   EXPECT_EQ(store.Row(store.height / 2)[store.width - 5], 0xFF888888u); // the ground
 }
 
 TEST_F(FontDialog, PreviewDrawsOnlyTwoByteCharactersThatStartInsideIt) {
   test::TBoxTextSlots slots;
   TARGB8888 preview;
-  // Twenty characters of 32 pixels: those from x = 410 on lie outside.
+  // Twenty characters 32 pixels wide and 20 high, the first at x = 10: the thirteenth starts at
+  // 394, and those from x = 426 on lie outside.
   std::string sample = "ab";
   for (int i = 0; i < 20; ++i) sample += Sjis("あ");
-  model_.Setup(0, sample, 32, 32);
+  model_.Setup(0, sample, 20, 32);
   model_.DrawPreview(preview);
   // Only the two-byte characters that start inside the preview width are drawn, 13 of the twenty;
-  // "a" and "b" give no call.
+  // "a" and "b" give no call and take no room.
   ASSERT_EQ(slots.calls.size(), 13u);
-  for (const test::TGlyphCall& call : slots.calls) EXPECT_LT(call.x, TFontDialogModel::kPreviewWidth);
+  for (size_t i = 0; i < slots.calls.size(); ++i) {
+    const test::TGlyphCall& call = slots.calls[i];
+    EXPECT_LT(call.x, TFontDialogModel::kPreviewWidth);
+    EXPECT_EQ(call.x, int32_t(i) * 32 + 10);
+    EXPECT_EQ(call.text, Sjis("あ")) << i;
+    const uint32_t grey = uint32_t(TFontDialogModel::PreviewGrey(int32_t(i), 20));
+    EXPECT_EQ(call.colour, 0xFF000000u | (grey * 0x010101u)) << i;
+  }
   // The ramp runs over all twenty characters.
   EXPECT_EQ(slots.calls[1].colour, 0xFF000000u | 0x0D0D0Du);
 }
